The process tests cover log rotation only once: one rename, one SIGHUP, and a logger that is then left running. A logger that answered only its first SIGHUP, ended badly or lost rows after a rotation, or wrote a row to both the old and the new file would pass. Please cover repeated rotations, the ending by SIGTERM and SIGINT after a rotation, and a kill after one. The renamed files should be held to the same standard as the day's file. The check that the logger still runs after a rotation should also notice a logger that has died.

The rotation test renames the day's file, sends SIGHUP and waits for rows in a new file. It then compares the text of `rotated` before and after a pause of 500 ms, looks at the header of the new file and asks `m_logger.state()` whether the process is running. That pins down one rotation in the middle of a run. It says nothing about what the logger is like afterwards, although a logger that is rotated daily spends nearly all its life after its first rotation.

Three kinds of fault can hide there. A signal handler can be good for one delivery only. The code that reopens the file can set it up differently from the code that opens it at the start, for instance with a buffer that a SIGKILL would lose. The ending can also depend on state that the reopening has replaced. The signal test and the kill test both work on the first file, so neither touches these paths.

The renamed file is also judged too lightly. The test shows that it stops growing, but not that it ends in a whole row. If the logger left half a row there on SIGHUP, `rotatedText` would contain that half row, the second reading would contain it as well, and `EXPECT_EQ` would be content.

The running check has a weakness of its own. `QProcess::state()` returns what the object last learned, and it learns of a child's death while events are processed or inside one of the `waitFor` functions. This test runs no event loop, and `std::this_thread::sleep_for` does not touch the `QProcess`. A logger that died during the pause would therefore still be reported as `QProcess::Running`.

I replace the sleep with `EXPECT_FALSE(m_logger.waitForFinished(500))`. It gives the logger the same half second to write into the wrong file, and it fails if the process ends in that time. The existing state check stays, and after this call it means something. With a logger that dies 100 ms into the pause, the present lines find `Running` and pass, whereas the new line gets true from `waitForFinished` and fails.

The checks on a finished file currently stand twice, as the same loop over `CsvLines(Today())` with `IsWholeRow`, plus line-end checks and, in one of the two tests, a header check. Since I need them for renamed files too, I put them into one function, `ExpectWholeFile`. It also demands at least one row, because a loop over no rows would pass without checking anything. Both existing tests wait for three rows before they signal or kill, so this asks nothing new of a working logger.

For a folder with several files I add `ExpectWholeFolder`. It applies the file check to each CSV file and then requires that no row appears twice, within one file or across two. Suppose the row `2026-12-16T07:40:01.002+01:00,21.500,108.300` ends up both at the end of the renamed file and at the start of the new one. Each file is faultless by itself, so only a comparison across files finds the fault. Rows carry milliseconds and come 0.2 s apart, so two different readings do not produce the same line.

I considered requiring the times to rise from row to row, or bounding the gap across a rotation. Both would tie the tests to the wall clock and to the load of the machine. A clock that is set back, or a slow build host, would fail a correct logger. Uniqueness catches the duplicate without that risk.

The rename, the SIGHUP and the wait for new rows are needed by several tests, and so is ending the logger and judging its exit. `Signal` is a protected member of `LoggerProgram`, so a free function cannot call it. A small fixture derived from `LoggerProgram` fits better, and `LoggerEndsCleanly` can derive from it in turn. The existing tests keep their suite names, so a filter that selects them today still does. The single rotation test also keeps its own rename step, because its comment about the open descriptor explains the whole procedure.

The repeated test rotates three times and keeps the text of each renamed file. Take a logger that handles only the first SIGHUP by reopening. The present test passes, because it sends only one. In the new test the second rename leaves no day's file, `HasRows` sees zero rows for the whole ten seconds of `Eventually`, and the assertion in the second round fails. A logger that dies on the second signal fails at the same point.

Before each rename the test also reads the day's file, and the renamed file has to begin with that text. Equality would be wrong here, since the logger may add a row between the reading and the SIGHUP. After the three rounds, one pause of 500 ms covers all renamed files together, and then SIGTERM ends the logger, so that the last file can be judged without a writer behind it.

The ending after a rotation becomes a second body of the parameterised suite, so SIGTERM and SIGINT both run it. It asks for the same normal exit with code 0 as the existing body. The kill after a rotation gets its own test: the renamed file must be unchanged, and the new file must still begin with what was read before the SIGKILL. That is where a buffer introduced only on reopening would show.

Timing needs some care. A file that is still being written should not go through the whole-file check, so I apply it only to renamed files that the logger has let go and to files of a process that has ended. `ExpectWholeFolder` takes a minimum number of files instead of an exact one, because a run across midnight may open another day's file. `Today()` also changes its name at midnight, a narrow window that the present tests already have and that I leave as it is.

With the sleep gone, the chrono literals and the thread header have no use left in this file, so both go, and the map header comes in for the row comparison. The opening comment says that two suites repeat one body each, which stops being true once the signal suite has two, so I correct it. Everything here stays on the test side and asks of the logger only what its existing checks already promise for a single file and a single rotation.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger as a child process and judges it from outside, by its CSV file, its standard
  * error and its exit status. Tests of a working logger wait until rows are in the day's file
- * before they signal, kill or rename, so that it is known to be past its start. Two suites repeat
- * one body over parameters: the signals that end the logger, and the starts that must fail.
+ * before they signal, kill or rename, so that it is known to be past its start. Files that are no
+ * longer written all go through the same check, renamed ones too. Two suites repeat their bodies
+ * over parameters: the signals that end the logger, and the starts that must fail.
  */
 #include "logger_program.h"
 
@@ -13,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <thread>
 
 // The logger as a program, with the simulated instrument as its driver library
 // on the loader's path that ctest sets.
@@ -22,26 +23,75 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
-
-class LoggerEndsCleanly : public LoggerProgram, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LoggerEndsCleanly, OnTheSignalWithEveryRowWhole) {
-    StartLogging();
-    ASSERT_TRUE(Eventually([&] { return HasRows(Today(), 3); })) << FileText(Today());
-    Signal(GetParam());
-    ASSERT_TRUE(m_logger.waitForFinished(10000));
-    // QProcess counts a process ended by a signal's default action as crashed, so a normal exit
-    // shows that the logger took the signal itself and finished.
-    EXPECT_EQ(m_logger.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_logger.exitCode(), 0) << m_logger.readAllStandardError().toStdString();
-    const std::string text = FileText(Today());
-    EXPECT_TRUE(text.starts_with("time,celsius,ohms\r\n"));
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    const auto lines = CsvLines(Today());
+
+// Checks a file that is no longer written: the header, at least one row, every row whole and the
+// last line ended.
+void ExpectWholeFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string text = FileText(file);
+    EXPECT_TRUE(text.starts_with("time,celsius,ohms\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    const auto lines = CsvLines(file);
+    EXPECT_GE(lines.size(), 2U) << "no row after the header";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(IsWholeRow(lines[i])) << lines[i];
     }
+}
+
+// Checks every CSV file that an ended logger left, and that no row was written twice. Rows carry
+// milliseconds and come 0.2 s apart, so two readings never give the same line. The number of files
+// is a minimum, because midnight may add one.
+void ExpectWholeFolder(const fs::path& folder, std::size_t leastFiles) {
+    const auto files = CsvFiles(folder);
+    EXPECT_GE(files.size(), leastFiles);
+    std::map<std::string, std::string> fileOfRow;
+    for (const fs::path& file : files) {
+        ExpectWholeFile(file);
+        const std::string name = file.filename().string();
+        const auto lines = CsvLines(file);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto [earlier, isNew] = fileOfRow.emplace(lines[i], name);
+            EXPECT_TRUE(isNew) << lines[i] << " is in " << earlier->second << " and again in "
+                               << name;
+        }
+    }
+}
+
+// A logger whose day's file is renamed while it runs, as a log rotation does.
+class LoggerRotation : public LoggerProgram {
+protected:
+    // Returns once the new file has rows, so the logger has let go of the renamed one.
+    void Rotate(const std::string& name) {
+        fs::rename(Today(), Folder() / name);
+        Signal(SIGHUP);
+        ASSERT_TRUE(Eventually([&] { return HasRows(Today(), 2); }))
+            << "no new file after the rename to " << name;
+    }
+    void EndCleanlyOn(int signal) {
+        Signal(signal);
+        ASSERT_TRUE(m_logger.waitForFinished(10000));
+        // QProcess counts a process ended by a signal's default action as crashed, so a normal
+        // exit shows that the logger took the signal itself and finished.
+        EXPECT_EQ(m_logger.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_logger.exitCode(), 0) << m_logger.readAllStandardError().toStdString();
+    }
+};
+
+class LoggerEndsCleanly : public LoggerRotation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoggerEndsCleanly, OnTheSignalWithEveryRowWhole) {
+    StartLogging();
+    ASSERT_TRUE(Eventually([&] { return HasRows(Today(), 3); })) << FileText(Today());
+    ASSERT_NO_FATAL_FAILURE(EndCleanlyOn(GetParam()));
+    ExpectWholeFile(Today());
+}
+
+TEST_P(LoggerEndsCleanly, OnTheSignalAfterARotation) {
+    StartLogging();
+    ASSERT_TRUE(Eventually([&] { return HasRows(Today(), 2); })) << FileText(Today());
+    ASSERT_NO_FATAL_FAILURE(Rotate("rotated.csv"));
+    ASSERT_NO_FATAL_FAILURE(EndCleanlyOn(GetParam()));
+    ExpectWholeFolder(Folder(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LoggerEndsCleanly, ::testing::Values(SIGTERM, SIGINT),
@@ -61,10 +111,32 @@
     const std::string rotatedText = FileText(rotated);
     // At 0.2 s a reading, 500 ms is time for two more rows, which would show in the renamed file
     // if it were still written.
-    std::this_thread::sleep_for(500ms);
+    // Waiting on the process, and not just sleeping, lets QProcess notice a logger that died.
+    EXPECT_FALSE(m_logger.waitForFinished(500));
     EXPECT_EQ(FileText(rotated), rotatedText);
     EXPECT_TRUE(FileText(Today()).starts_with("time,celsius,ohms\r\n"));
     EXPECT_EQ(m_logger.state(), QProcess::Running);
+    ExpectWholeFile(rotated);
+}
+
+TEST_F(LoggerRotation, OpensANewFileOnEachSighup) {
+    StartLogging();
+    ASSERT_TRUE(Eventually([&] { return HasRows(Today(), 2); })) << FileText(Today());
+    std::map<std::string, std::string> rotatedTexts;
+    for (const std::string name : {"rotated-1.csv", "rotated-2.csv", "rotated-3.csv"}) {
+        const std::string written = FileText(Today());
+        ASSERT_NO_FATAL_FAILURE(Rotate(name));
+        rotatedTexts[name] = FileText(Folder() / name);
+        // A row may still come between the reading of the file and the SIGHUP.
+        EXPECT_TRUE(rotatedTexts[name].starts_with(written)) << name;
+    }
+    // Time for two more rows, which must go to none of the renamed files.
+    EXPECT_FALSE(m_logger.waitForFinished(500));
+    for (const auto& [name, text] : rotatedTexts) {
+        EXPECT_EQ(FileText(Folder() / name), text) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndCleanlyOn(SIGTERM));
+    ExpectWholeFolder(Folder(), 4);
 }
 
 TEST_F(LoggerProgram, LosesNoRowAlreadyWrittenWhenKilled) {
@@ -79,11 +151,21 @@
     // More rows may come between the reading of the file and the kill, so the earlier text has to
     // be the beginning and not the whole.
     EXPECT_TRUE(left.starts_with(written));
-    EXPECT_TRUE(left.ends_with("\r\n"));
-    const auto lines = CsvLines(Today());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(IsWholeRow(lines[i])) << lines[i];
-    }
+    ExpectWholeFile(Today());
+}
+
+TEST_F(LoggerRotation, LosesNoRowAlreadyWrittenWhenKilledAfterwards) {
+    StartLogging();
+    ASSERT_TRUE(Eventually([&] { return HasRows(Today(), 2); })) << FileText(Today());
+    ASSERT_NO_FATAL_FAILURE(Rotate("rotated.csv"));
+    const std::string rotatedText = FileText(Folder() / "rotated.csv");
+    // The file opened on the SIGHUP must be as safe from a SIGKILL as the one opened at the start.
+    const std::string written = FileText(Today());
+    m_logger.kill();
+    ASSERT_TRUE(m_logger.waitForFinished(10000));
+    EXPECT_EQ(FileText(Folder() / "rotated.csv"), rotatedText);
+    EXPECT_TRUE(FileText(Today()).starts_with(written));
+    ExpectWholeFolder(Folder(), 2);
 }
 
 TEST_F(LoggerProgram, GivesEachMessageItsPriorityWhenTheJournalReadsIt) {
